A drawing file that holds several pictures, such as suits.svg with one group per suit, can only be drawn whole. Asking draw for "suits.svg#heart" should lay just the element with that id into the box, and used() should list suits.svg itself. An id that is missing or draws nothing should fail with a message naming the file and the id. Existing files whose names contain '#' must keep working.

At present draw turns the whole path string into full and hands it to load, so nothing separates a file name from an element id. Rendering then always goes through rsvg_handle_render_document, which paints the complete document into the viewport. Art that belongs together therefore has to be cut into one file per picture. The "file.svg#id" form is the usual way to point into an SVG, and librsvg already takes an id starting with '#' in rsvg_handle_render_element. The signature of draw can thus stay as it is, and so can SvgLook.

The id has to come off before load is called. The path given to load is the one that gets recorded, and used() exists so that the build can depend on the files read. A recorded name with "#heart" on its end would be a dependency on a file that does not exist. Stripping the id first also means that two elements of one file ask for the same cache key, so the document should be parsed only once. The comment at the top of the file says that each requested path is recorded, so it needs a word about the id.

Splitting at any '#' would be too eager, because a directory or a file may legitimately contain that character. I split only after ".svg", only when no slash follows, and only when no regular file has the full name. A missing "a#b.svg" therefore still reaches load under its own name, and an existing file called "a.svg#b" is still drawn whole. The extension match is case sensitive, which seems acceptable for a new spelling.

An unknown id should not depend on whatever text librsvg offers, and an empty group would draw nothing without any error. Asking rsvg_handle_get_geometry_for_element for the ink rectangle covers both: the call fails for an unknown id, and an element without ink has no area. I make this check right after loading, before a surface is allocated. The element is fitted by its own ink extents rather than by the document's viewBox, so margins around it in the sheet do not count. Where a shape of different proportions sits inside the box is left to librsvg.

With a base directory of /art and a file /art/suits.svg, the path "suits.svg#heart" today gives load "/art/suits.svg#heart", which probably ends in a file-not-found error. With the change, full becomes "/art/suits.svg", element becomes "#heart", and only that group is rendered. For "suits.svg#hart" the result is false with the error `/art/suits.svg: the SVG has no element with the id "hart" that draws anything`. A plain "suits.svg" leaves element empty and takes the same rsvg_handle_render_document call as before. A test should pin down those three cases, check that used() holds "/art/suits.svg" after each, and include an existing file with '#' in its name.

@@ -3,7 +3,7 @@
  * parsed handle in the cache or is parsed on the spot. librsvg then renders it onto a temporary
  * Cairo surface as large as the canvas, and the pixels are blended over one by one with the look
  * applied. The cache owns the handles until the object is destroyed, and each requested path is
- * recorded even when loading fails.
+ * recorded, less any "#id" that picks one element of the file, even when loading fails.
  */
 #include "Svg.h"
 
@@ -91,9 +91,29 @@
     std::string& error)
 {
     std::string full = absolute(path.empty() || path[0] == '/' ? path : _baseDir + "/" + path);
+    // "suits.svg#heart" asks for the element with the id "heart" alone. The id is cut off before
+    // loading, so all elements of a file share one handle and the file is recorded by its real name.
+    // A file that really has such a name is still drawn whole.
+    std::string element;
+    auto end = full.rfind(".svg#");
+    std::error_code ec;
+    if (end != std::string::npos && full.find('/', end) == std::string::npos
+        && !std::filesystem::is_regular_file(full, ec)) {
+        element = full.substr(end + 4); // librsvg wants the '#' kept
+        full.resize(end + 4);
+    }
     RsvgHandle* handle = load(full, error);
     if (!handle) {
         return false;
+    }
+    if (!element.empty()) {
+        // Fails for an unknown id; an element without ink would draw nothing without a word.
+        RsvgRectangle ink{};
+        gboolean known = rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, nullptr, nullptr);
+        if (!known || !(ink.width > 0 && ink.height > 0)) {
+            error = full + ": the SVG has no element with the id \"" + element.substr(1) + "\" that draws anything";
+            return false;
+        }
     }
     // The negated test also turns away NaN, which a plain "w <= 0" would let through.
     if (!(w > 0 && h > 0)) {
@@ -112,7 +132,9 @@
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{x, y, w, h};
     GError* gerr = nullptr;
-    gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
+    gboolean drawn = element.empty()
+        ? rsvg_handle_render_document(handle, cr, &viewport, &gerr)
+        : rsvg_handle_render_element(handle, cr, element.c_str(), &viewport, &gerr);
     cairo_destroy(cr);
     if (!drawn) {
         error = full + ": cannot draw the SVG: " + (gerr ? gerr->message : "unknown error");
